The Windows-1252 tests check several parts of the codec only by sample. A round trip over the 256 bytes still passes when two characters of the code page are swapped, the ž/Ž pair is missing from the case tests, and the blanking test tries one text with a single undefined byte. Appending a code point as UTF-8 has no direct check. Every byte should be held to its own code point, its upper and lower case, and whether it is blanked, and the UTF-8 length boundaries should be pinned, so that a wrong table entry cannot pass unnoticed. The existing checks stay.

The strongest check in the present tests is the round trip: the string `all`, with every byte value in it, goes through `Cp1252ToUtf8` and `Utf8ToCp1252` and must come back unchanged. That proves the two directions agree with each other. It does not prove that either of them agrees with Windows-1252.

Take the quotation marks as an example. Byte 0x93 is U+201C and byte 0x94 is U+201D. If a single table drives both directions and these two entries are swapped, 0x93 becomes the UTF-8 form of U+201D and then returns to 0x93, so the comparison with `all` holds. The program would still show the wrong quotation mark and store the wrong byte for text from outside. `MapsToUnicodeAndUtf8` works from chosen cases, so it notices such a swap only for the bytes it names.

The remedy is an expectation that does not come from the codec. Only the bytes 0x80 to 0x9F differ from Latin-1, so a table of 32 code points is enough, and every other byte is its own code point. `ExpectedUnicode` expresses that rule. With it, byte 0x93 is expected to be U+201C, and a codec with the swap returns U+201D and fails with the byte number in the message.

I considered adding the missing bytes to the case list in `MapsToUnicodeAndUtf8` instead. That list spells out the UTF-8 form by hand, which is worth keeping for a few characters but is tedious and easy to get wrong for the whole block. The table of code points is also useful elsewhere: an undefined byte is exactly one in that block whose entry equals its own value, so `IsUndefined` needs no second list of 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

The new mapping test compares `Cp1252ToUtf8` with what `AppendUtf8` produces for the expected code point. That comparison is only as good as `AppendUtf8`, which the header declares as a public function, so it deserves literal expectations of its own. If `Cp1252ToUtf8` is built on `AppendUtf8`, which is probably so, an encoding error would be the same on both sides of the comparison.

For `AppendUtf8` the interesting values are where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the upper limit U+10FFFF. I also include U+D7FF and U+E000, the neighbours of the surrogate range, because a validity check that is one off would reject them. U+07FF must give the bytes DF BF and U+0800 the bytes E0 A0 80. Each string starts with an "a", so an implementation that assigns instead of appending fails too.

I leave surrogates and values above U+10FFFF out of that test. The header only says that the function appends the UTF-8 form of one code point, and it promises nothing for a value that has no such form. A test should not turn whatever happens today into a contract.

In the other direction, the present lines check that U+0080 and U+009F become '?', because the code page assigns those bytes to other characters. These are the two ends of the block, and the five undefined bytes inside it behave differently: U+008D must yield the byte 0x8D. A loop over the 32 values settles both kinds at once. It passes '_' as the replacement, so the explicit argument is exercised as well, while the two existing lines continue to cover the default.

The case tests have a similar gap. The header names ž/Ž among the pairs, yet the comment over the pair list does not, so I add 0x9E and 0x8E there. The closing loop cannot catch a missing pair, because it accepts any byte that maps to itself. If `Cp1252ToUpper` returned 0x9E for 0x9E and `Cp1252ToLower` returned 0x8E for 0x8E, that loop would be satisfied, whereas the new expectations are 0x8E and 0x9E.

I go further and compute both cases for every byte. The ASCII and Latin-1 lower-case letters lie 0x20 above their capitals, with 0xF7 excluded because it is the division sign. The four remaining pairs, 0x9A/0x8A, 0x9C/0x8C, 0x9E/0x8E and 0xFF/0x9F, follow no such distance and are listed. Everything else must stay as it is, which also covers letters without a partner such as 0x83. For 0xDF the sum is 0xFF, which the range up to 0xFE leaves out, so ß correctly stays.

This means restating the letter pairs in the test, which is some duplication. I accept it, since calling `Cp1252ToUpper` to derive the expectation for `Cp1252ToLower` would bring back the weakness of the round trip: two functions that are wrong in the same way would agree. The existing loop about changing back stays, because it states a property in its own right.

`BlankControlCharacters` is now tried on one text, which holds 0x81 but none of the other four undefined bytes. A version that forgot 0x8D would pass. The new loop places each byte between "a" and "z" and checks both the count and the text. For 0x8D it expects 1 and "a z", and for 0x80, the euro sign, it expects 0 and an unchanged string. The blank itself, 0x20, must count as 0, since nothing is replaced. Calling the function again on the text it has already cleaned must also return 0.

None of this needs another include, because `std::pair` is already in use here and the rest is plain loops and strings. The expectations follow from the header's description and from the code page itself, so they should hold for the codec as it stands. Where a loop runs over bytes, the failure message carries the byte, so a wrong entry can be found directly.

@@ -11,6 +11,22 @@
 
 std::string Byte(unsigned b) { return std::string(1, static_cast<char>(b)); }
 
+// Code points of the bytes 0x80 to 0x9F, the only ones that differ from
+// Latin-1. The five undefined bytes stand for the C1 control of the same value.
+constexpr char32_t kC1Range[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// What the code page says about a byte, independent of the codec under test.
+char32_t ExpectedUnicode(unsigned b) {
+  return b >= 0x80 && b <= 0x9F ? kC1Range[b - 0x80] : static_cast<char32_t>(b);
+}
+
+bool IsUndefined(unsigned b) { return b >= 0x80 && b <= 0x9F && ExpectedUnicode(b) == b; }
+
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8) {
   std::string all;
   for (unsigned b = 0; b <= 0xFF; ++b) {
@@ -21,6 +37,19 @@
   }
   // And as one text, so no state leaks from one character into the next.
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+}
+
+// A round trip also succeeds when two characters of the code page are swapped,
+// so every byte is compared with its own code point.
+TEST(Cp1252, EveryByteMapsToItsOwnCodePoint) {
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const char32_t expected = ExpectedUnicode(b);
+    EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(b)), expected) << "byte " << b;
+    EXPECT_EQ(static_cast<unsigned char>(UnicodeToCp1252(expected)), b) << "byte " << b;
+    std::string utf8;
+    AppendUtf8(utf8, expected);
+    EXPECT_EQ(Cp1252ToUtf8(Byte(b)), utf8) << "byte " << b;
+  }
 }
 
 TEST(Cp1252, MapsToUnicodeAndUtf8) {
@@ -40,6 +69,22 @@
   }
 }
 
+// The code points on both sides of each change in length and of the surrogates.
+TEST(Cp1252, AppendsUtf8AtTheLengthBoundaries) {
+  const struct {
+    char32_t unicode;
+    const char* utf8;
+  } cases[] = {{0x007F, "\x7F"},         {0x0080, "\xC2\x80"},          {0x07FF, "\xDF\xBF"},
+               {0x0800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& c : cases) {
+    std::string out = "a";
+    AppendUtf8(out, c.unicode);
+    EXPECT_EQ(out, std::string("a") + c.utf8) << static_cast<unsigned>(c.unicode);
+    EXPECT_TRUE(IsValidUtf8(out)) << static_cast<unsigned>(c.unicode);
+  }
+}
+
 // Characters the code page lacks are replaced; the text around them is kept.
 TEST(Cp1252, ReplacesCharactersOutsideTheCodePage) {
   EXPECT_EQ(Utf8ToCp1252("a\u03B1b x\u6D1Ey \U0001F987!"), "a?b x?y ?!");  // Greek, CJK, emoji
@@ -49,6 +94,11 @@
   // The C1 controls that the code page redefines are not in it.
   EXPECT_EQ(UnicodeToCp1252(0x80), '?');
   EXPECT_EQ(UnicodeToCp1252(0x9F), '?');
+  // Those of the undefined bytes are.
+  for (unsigned b = 0x80; b <= 0x9F; ++b) {
+    const char expected = IsUndefined(b) ? static_cast<char>(b) : '_';
+    EXPECT_EQ(UnicodeToCp1252(static_cast<char32_t>(b), '_'), expected) << "code point " << b;
+  }
 }
 
 // A broken sequence becomes replacement characters only; it must not swallow
@@ -84,8 +134,9 @@
 }
 
 TEST(Cp1252, CaseMapping) {
-  // ä Ä, þ Þ, ÿ Ÿ, š Š, œ Œ
+  // ž Ž, ä Ä, þ Þ, ÿ Ÿ, š Š, œ Œ
   for (auto [lower, upper] : {std::pair{'a', 'A'},
+                              {'\x9E', '\x8E'},
                               {'\xE4', '\xC4'},
                               {'\xFE', '\xDE'},
                               {'\xFF', '\x9F'},
@@ -102,6 +153,22 @@
     EXPECT_EQ(Cp1252ToUpper(static_cast<unsigned char>(b)), b) << b;
     EXPECT_EQ(Cp1252ToLower(static_cast<unsigned char>(b)), b) << b;
   }
+  // Every byte: the ASCII and Latin-1 pairs lie 0x20 apart, four more do not,
+  // and whatever is in no pair stays.
+  const auto isLower = [](unsigned b) {
+    return (b >= 0x61 && b <= 0x7A) || (b >= 0xE0 && b <= 0xFE && b != 0xF7);
+  };
+  const std::pair<unsigned, unsigned> others[] = {{0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    unsigned upper = isLower(b) ? b - 0x20 : b;
+    unsigned lower = isLower(b + 0x20) ? b + 0x20 : b;
+    for (const auto& other : others) {
+      if (b == other.first) upper = other.second;
+      if (b == other.second) lower = other.first;
+    }
+    EXPECT_EQ(Cp1252ToUpper(static_cast<unsigned char>(b)), upper) << b;
+    EXPECT_EQ(Cp1252ToLower(static_cast<unsigned char>(b)), lower) << b;
+  }
   // No byte changes case into something that does not change back.
   for (unsigned b = 0; b <= 0xFF; ++b) {
     const auto c = static_cast<unsigned char>(b);
@@ -117,6 +184,14 @@
       "Ende";
   EXPECT_EQ(BlankControlCharacters(text), 5u);
   EXPECT_EQ(text, "H\xF6hle  Nord \x80\x8A  Ende");
+  EXPECT_EQ(BlankControlCharacters(text), 0u);  // nothing is left to replace
+
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const bool control = b < 0x20 || b == 0x7F || IsUndefined(b);
+    std::string one = "a" + Byte(b) + "z";
+    EXPECT_EQ(BlankControlCharacters(one), control ? 1u : 0u) << "byte " << b;
+    EXPECT_EQ(one, "a" + Byte(control ? 0x20u : b) + "z") << "byte " << b;
+  }
 }
 
 }  // namespace
